The peek mode of kvr_bench_ref reports how many entries are compressed but not how much data they stand for, so its runs cannot be set against the volume a listing or unpacking deals with. Its summary line should also give the compressed entries' total uncompressed size.

Peek reads five bytes at each entry's offset, but it only compares first[0] and first[1] with the signature. The other three bytes are fetched and dropped. In this format the signature 0x10 0xFB is followed by a 24-bit big-endian uncompressed size, so those three bytes are exactly the figure that is missing. The summary gives two counts, and a count of compressed entries says nothing about whether they are tiny or large.

I add the declared size to a running total in the same branch that counts a compressed entry, using kvr::ReadBE24 on first + 2. This needs no further Seek or Read, which matters because the run is meant as a floor: the I/O stays as it is and only a little arithmetic is added. Actually decompressing the entries would give the size too, but it would turn peek into a different measurement. The total is what the headers declare, not a check that the data really unpacks to that size.

Suppose an archive holds two entries, one starting 10 FB 01 00 00 and the other starting 10 FB 00 10 00. Today the line reads "peek: 2 entries, 2 compressed". With the total it reads "peek: 2 entries, 2 compressed, 69632 bytes unpacked", which is 65536 plus 4096. An entry without the signature raises only the entry count, and so does one where fewer than five bytes can be read, so neither affects the total. The sum is a uint64_t because 257 entries of the maximum size, 16777215 bytes, already exceed 32 bits.

The new figure goes at the end of the line, so the existing text keeps its wording and order. A script that compares the complete line would still notice the difference. A test should pin down the two-entry sum, an uncompressed entry that adds nothing, and an entry with a truncated header that is counted but adds no bytes.

@@ -25,6 +25,9 @@
 // included, at byte 12.
 int Peek(const std::string& dir) {
   uint64_t entries = 0, compressed = 0;
+  // Sum of the uncompressed sizes that the compressed entries declare in their headers; nothing is
+  // decompressed to check them.
+  uint64_t unpacked = 0;
   for (int slot = 0; slot <= 99; ++slot) {
     const std::string path = dir + kvr::Format("zdata_%.2d.big", slot);
     if (!kvr::platform::FileExists(path)) continue;
@@ -51,12 +54,17 @@
       uint8_t first[5];
       s->Seek(offset);
       // A short read near the file's end still counts the entry, but not as compressed.
-      if (s->Read(first, 5) == 5 && first[0] == kvr::kComprSig0 && first[1] == kvr::kComprSig1) ++compressed;
+      if (s->Read(first, 5) == 5 && first[0] == kvr::kComprSig0 && first[1] == kvr::kComprSig1) {
+        ++compressed;
+        // The 24-bit big-endian uncompressed size follows the two signature bytes.
+        unpacked += kvr::ReadBE24(first + 2);
+      }
       ++entries;
     }
   }
-  std::printf("peek: %llu entries, %llu compressed\n", static_cast<unsigned long long>(entries),
-              static_cast<unsigned long long>(compressed));
+  std::printf("peek: %llu entries, %llu compressed, %llu bytes unpacked\n",
+              static_cast<unsigned long long>(entries), static_cast<unsigned long long>(compressed),
+              static_cast<unsigned long long>(unpacked));
   return 0;
 }
 
